A recipe shape can be a circle, ellipse, rounded rectangle, polygon, star or a path written by hand. An open line, part of a circle or a ring needs the path form, with curve control points worked out by the author. Please let a shape also be given as "line" (a list of at least two points, left open), "arc" and "pie" ([cx, cy, r, start, end]) and "ring" ([cx, cy, outer, inner], optionally with start and end). Angles are degrees clockwise from straight up. Impossible angles or ring radii should be refused with a clear message. Existing recipes must parse as before.

ParseGeometry is a chain of key tests, and its last branch fails with "a shape needs one of circle, ellipse, rrect, polygon, star, path, text, group or use". The polygon branch insists on three points and hands them to AddPolygon, which ends with a Close operation. So a recipe that wants a simple open stroke, a slice of a circle or a ring has only "path" left, and for anything round the author must compute cubic control points by hand.

This is a gap in the recipe vocabulary rather than in what can be drawn. SPathOp already has Move, Line, Curve and Close, and these are enough for all four shapes. The work is therefore to turn a few readable numbers into path operations, which is this parser's job, and nothing in the header has to change.

The open line is the easiest part. The loop in AddPolygon already emits a Move followed by Lines, and only the Close after it makes the outline a polygon. I move that loop into AddLine and let AddPolygon call it before closing. A polygon then yields the same operations as today, and a line yields them without the last one.

Reading the points is the same for both shapes except for the minimum count and the name in the messages. I take that code out of the polygon branch into a helper, Points, that receives the minimum and the shape's name. For "polygon" with a minimum of 3 it builds exactly the present texts, "\"polygon\" must be an array of at least 3 points" and "a polygon point [x, y]", so a faulty polygon is reported in the same words.

For angles I need a convention. AddStar puts its first point straight up by starting from minus a quarter turn, and STransform documents its rotation as degrees, clockwise on screen. Degrees clockwise from straight up agree with both, and they read like a clock face: 90 is to the right and 180 is down. I name the starting direction Up and let AddStar use it too. The value is the same expression as before, so stars do not move.

SPathOp also has an Arc kind with a centre, a radius and two angles in radians, and it is the obvious candidate here. I decide against it because of the ring. Its inner edge has to run backwards, from the end angle to the start angle, and the header does not say what an Arc does when its end angle is below its start. How the painter treats that case would have to be checked, and I would rather not rest a new shape on it.

Cubic curves state their direction by themselves. AddTurn splits the sweep into pieces of at most a quarter circle and places each control point along the tangent at a distance of 4/3 times the tangent of a quarter of the piece's angle, times the radius. For a full quarter that factor is about 0.5523, which matches Kappa. When the sweep is negative the factor is negative as well, so the control points fall on the correct side without a separate case.

The number of pieces comes from rounding a quotient up. A whole turn should give exactly 4, but floating-point error could push the quotient slightly above 4 and produce a fifth piece. Subtracting a tiny amount before rounding up prevents that. An extremely small sweep could then round to 0 pieces, so I keep the count at 1 or more.

Take "pie": [10, 10, 8, 0, 90]. Today a shape with only this key reaches the last branch and fails. With the new branch it becomes a Move to (10, 2), one Curve with control points near (14.42, 2) and (18, 5.58) that ends at (18, 10), a Line to the centre (10, 10) and a Close. An "arc" with the same numbers stops after the Curve and stays open.

A whole turn needs care in two of the shapes. A pie of 360 degrees built the ordinary way would have a radius running to the centre and back, and a stroke would show it, so I hand that case to AddEllipse, which should give a plain closed circle. A whole ring must not have a straight edge between its two circles either. It becomes two closed outlines, with the inner one running the other way, so the hole stays empty under both the non-zero and the even-odd fill rule. For "ring": [10, 10, 8, 5] that means a Move to (10, 2), 4 curves, a Close, a Move to (10, 5), 4 curves and a Close, which is 12 operations.

The checks follow from the geometry. The end angle must lie above the start angle by at most 360 degrees. A slice across the top is therefore written as -10 to 10, while 350 to 10 is refused instead of being silently read as the long way round or the short one. A ring needs an inner radius above 0 and below the outer one. Because Numbers accepts a range of counts, a ring with 5 values would pass it, so I refuse that case separately with a message that asks for both angles or neither.

I place the new branches after "path". The chain takes the first key it finds, so a shape that already has "circle" or "path" next to a stray "line" key gives the same result as today. The only inputs that change are those that reach the final failure now. That message also has to name the four new keys, since it is where an author learns which shapes exist.

I considered adding relative letters or an arc letter to the path commands instead. That would shorten handwritten paths, but a ring would still take several commands, and the author would still have to compute its starting points. Whole shapes fit better with how circle and star already work, where the array holds the measurements and the parser does the trigonometry. Shapes inside parts should gain the new keys as well, since they probably go through the same geometry parsing.

A test should pin the operation kinds and the end points for one example of each shape: no Close for a line or an arc, a quarter pie ending at the centre before its Close, and 12 operations for a whole ring. It should also check that the inner edge of a partial ring ends at the start angle. The refusals worth covering are a line with one point, equal or reversed angles, a sweep above 360 degrees, a ring with 5 numbers and a ring whose inner radius is not below its outer one. A polygon and a star compared before and after would confirm that the shared helpers leave them alone.

@@ -25,6 +25,13 @@
 {
 // Control-point distance of a quarter circle drawn as one cubic curve.
 constexpr double Kappa = 0.5522847498307936;
+
+// The angle of the direction straight up, in radians. y grows downwards, so larger angles lie
+// further clockwise.
+constexpr double Up = -std::numbers::pi / 2.0;
+
+// In degrees, as recipes give their angles.
+constexpr double FullTurn = 360.0;
 
 // Never returns, so the code after a failed check can rely on what was checked. The message needs
 // no place in it, as the callers further up add the part and recipe names.
@@ -63,6 +70,23 @@
     for (const mValue& item : array)
         numbers.push_back(Number(item, what));
     return numbers;
+}
+
+using tPoints = std::vector<std::pair<double, double>>;
+
+// Reads [[x, y], ...]. The shape's key, such as "polygon", goes into the messages.
+tPoints Points(const mValue& value, size_t minimum, const std::string& shape)
+{
+    if (value.type() != json_spirit::array_type || value.get_array().size() < minimum)
+        Fail("\"" + shape + "\" must be an array of at least " + std::to_string(minimum) + " points");
+    const std::string what = "a " + shape + " point [x, y]";
+    tPoints points;
+    for (const mValue& point : value.get_array())
+    {
+        const auto v = Numbers(point, 2, 2, what.c_str());
+        points.emplace_back(v[0], v[1]);
+    }
+    return points;
 }
 
 // The fallback stands in only for an absent key; a value of the wrong type still fails.
@@ -192,12 +216,18 @@
     path.push_back({SPathOp::Close, {}});
 }
 
+// Joins the points in their order and leaves the outline open.
+void AddLine(std::vector<SPathOp>& path, const tPoints& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        path.push_back({i == 0 ? SPathOp::Move : SPathOp::Line, {points[i].first, points[i].second}});
+}
+
 // The closing step draws the edge from the last point to the first, so callers do not repeat the
 // first point.
-void AddPolygon(std::vector<SPathOp>& path, const std::vector<std::pair<double, double>>& points)
-{
-    for (size_t i = 0; i < points.size(); ++i)
-        path.push_back({i == 0 ? SPathOp::Move : SPathOp::Line, {points[i].first, points[i].second}});
+void AddPolygon(std::vector<SPathOp>& path, const tPoints& points)
+{
+    AddLine(path, points);
     path.push_back({SPathOp::Close, {}});
 }
 
@@ -209,11 +239,87 @@
     for (int i = 0; i < points * 2; ++i)
     {
         // The first point is straight up.
-        const double angle = -std::numbers::pi / 2.0 + std::numbers::pi * i / points;
+        const double angle = Up + std::numbers::pi * i / points;
         const double r = i % 2 == 0 ? outer : inner;
         corners.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
     AddPolygon(path, corners);
+}
+
+// The part of a circle between two angles in radians; end is always the larger one.
+struct SSweep
+{
+    double start, end;
+    bool full;
+};
+
+// Takes the start and end angle from v[first] and the number after it, in degrees clockwise from
+// straight up. A sweep across the top is written -10 to 10, not 350 to 10.
+SSweep Sweep(const std::vector<double>& v, size_t first, const char* what)
+{
+    const double degrees = v[first + 1] - v[first];
+    if (!(degrees > 0.0 && degrees <= FullTurn))
+        Fail(std::string(what) + " needs an end angle above its start angle, by at most 360 degrees");
+    const double radians = std::numbers::pi / 180.0;
+    return {Up + v[first] * radians, Up + v[first + 1] * radians, degrees == FullTurn};
+}
+
+std::pair<double, double> OnCircle(double cx, double cy, double r, double angle)
+{
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// Follows the circle between two angles; the path must already stand at the first one. With "to"
+// below "from" it runs anticlockwise.
+void AddTurn(std::vector<SPathOp>& path, double cx, double cy, double r, double from, double to)
+{
+    // One curve covers at most a quarter circle. The small amount taken off keeps a rounding error
+    // from splitting a whole turn into five.
+    const double quarters = std::abs(to - from) / (std::numbers::pi / 2.0);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+    const double step = (to - from) / pieces;
+    // Kappa times the radius for a quarter circle, and negative when running anticlockwise.
+    const double k = 4.0 / 3.0 * std::tan(step / 4.0) * r;
+    for (int i = 0; i < pieces; ++i)
+    {
+        const double a = from + step * i, b = from + step * (i + 1);
+        const auto [ax, ay] = OnCircle(cx, cy, r, a);
+        const auto [bx, by] = OnCircle(cx, cy, r, b);
+        path.push_back({SPathOp::Curve,
+                        {ax - k * std::sin(a), ay + k * std::cos(a), bx + k * std::sin(b),
+                         by - k * std::cos(b), bx, by}});
+    }
+}
+
+void AddArc(std::vector<SPathOp>& path, double cx, double cy, double r, const SSweep& sweep)
+{
+    const auto [x, y] = OnCircle(cx, cy, r, sweep.start);
+    path.push_back({SPathOp::Move, {x, y}});
+    AddTurn(path, cx, cy, r, sweep.start, sweep.end);
+}
+
+void AddPie(std::vector<SPathOp>& path, double cx, double cy, double r, const SSweep& sweep)
+{
+    // A whole pie is a circle, without the cut to the centre that a stroke would show.
+    if (sweep.full)
+        return AddEllipse(path, cx, cy, r, r);
+    AddArc(path, cx, cy, r, sweep);
+    path.push_back({SPathOp::Line, {cx, cy}});
+    path.push_back({SPathOp::Close, {}});
+}
+
+// The inner edge runs against the outer one. A whole ring is two closed circles, whose opposite
+// directions keep the hole empty; a part of one is a single outline with straight ends.
+void AddRing(std::vector<SPathOp>& path, double cx, double cy, double outer, double inner,
+             const SSweep& sweep)
+{
+    AddArc(path, cx, cy, outer, sweep);
+    if (sweep.full)
+        path.push_back({SPathOp::Close, {}});
+    const auto [x, y] = OnCircle(cx, cy, inner, sweep.end);
+    path.push_back({sweep.full ? SPathOp::Move : SPathOp::Line, {x, y}});
+    AddTurn(path, cx, cy, inner, sweep.end, sweep.start);
+    path.push_back({SPathOp::Close, {}});
 }
 
 void AddPath(std::vector<SPathOp>& path, const mValue& value)
@@ -270,17 +376,7 @@
         AddRoundedRect(shape.path, v[0], v[1], v[2], v[3], v.size() > 4 ? v[4] : 0.0);
     }
     else if (const mValue* polygon = Find(object, "polygon"))
-    {
-        if (polygon->type() != json_spirit::array_type || polygon->get_array().size() < 3)
-            Fail("\"polygon\" must be an array of at least 3 points");
-        std::vector<std::pair<double, double>> points;
-        for (const mValue& point : polygon->get_array())
-        {
-            const auto v = Numbers(point, 2, 2, "a polygon point [x, y]");
-            points.emplace_back(v[0], v[1]);
-        }
-        AddPolygon(shape.path, points);
-    }
+        AddPolygon(shape.path, Points(*polygon, 3, "polygon"));
     else if (const mValue* star = Find(object, "star"))
     {
         const auto v = Numbers(*star, 5, 5, "\"star\" [cx, cy, points, outer, inner]");
@@ -292,8 +388,33 @@
     }
     else if (const mValue* path = Find(object, "path"))
         AddPath(shape.path, *path);
+    else if (const mValue* line = Find(object, "line"))
+        AddLine(shape.path, Points(*line, 2, "line"));
+    else if (const mValue* arc = Find(object, "arc"))
+    {
+        const auto v = Numbers(*arc, 5, 5, "\"arc\" [cx, cy, r, start, end]");
+        AddArc(shape.path, v[0], v[1], v[2], Sweep(v, 3, "\"arc\""));
+    }
+    else if (const mValue* pie = Find(object, "pie"))
+    {
+        const auto v = Numbers(*pie, 5, 5, "\"pie\" [cx, cy, r, start, end]");
+        AddPie(shape.path, v[0], v[1], v[2], Sweep(v, 3, "\"pie\""));
+    }
+    else if (const mValue* ring = Find(object, "ring"))
+    {
+        auto v = Numbers(*ring, 4, 6, "\"ring\" [cx, cy, outer, inner, start, end]");
+        // Without angles the ring is whole.
+        if (v.size() == 4)
+            v.insert(v.end(), {0.0, FullTurn});
+        if (v.size() != 6)
+            Fail("\"ring\" needs both a start and an end angle, or neither");
+        if (!(v[3] > 0.0 && v[3] < v[2]))
+            Fail("the inner radius of a \"ring\" must be above 0 and below the outer radius");
+        AddRing(shape.path, v[0], v[1], v[2], v[3], Sweep(v, 4, "\"ring\""));
+    }
     else
-        Fail("a shape needs one of circle, ellipse, rrect, polygon, star, path, text, group or use");
+        Fail("a shape needs one of circle, ellipse, rrect, polygon, star, path, line, arc, pie, ring, "
+             "text, group or use");
 }
 
 // "$name" followed by any lightness and opacity: the value given for name, then the rest.
